The Check Paper Settings dialog records which entry holds the devmode's output paper while its list is still being filled. If the list keeps itself sorted, a form added later can shift that entry, and the dialog then shows a different paper from the one in the devmode. The paper selected on opening should be the devmode's own, wherever its entry finally stands, and none when it is not offered. The code should also use the form base's own flag for forms that do not fit, and decide between Yes and No once. The forms offered, the stored values and the dialog's result stay as they are.

MakeOutputPaperList does three jobs in one loop: it filters the forms, adds each one with its id as item data, and remembers in chosen the index that CB_ADDSTRING returned for the form whose id equals zoomPaperId. Only after the loop does it send CB_SETCURSEL with chosen. That index is correct at the moment of the insertion, but nothing in the loop keeps it correct while further forms are added.

In a list without sorting, a new string goes to the end, so a remembered index stays valid. In a list with CBS_SORT, CB_ADDSTRING returns the sorted position, and a later string can be inserted in front of it. Whether the dialog's templates set CBS_SORT still has to be checked. The dialog exists in two language versions, so I do not want the selection to depend on a style bit in either of them.

Take a sorted list, a zoomPaperId of 9, and two forms that fit: id 9 named "Letter", then id 8 named "A4". Under the present lines "Letter" is added at index 0 and chosen becomes 0. "A4" then goes in at index 0 and pushes "Letter" to index 1, so CB_SETCURSEL with 0 displays "A4". The devmode still holds 9, because OnZoomOutPaperChange writes it only when the user changes the selection. A user who answers Yes therefore accepts a paper that the list does not show.

The remedy is to select after the list is complete, using the id that every entry already carries. SelectPaper asks for CB_GETCOUNT, walks from the last entry down and stops at the first one whose item data equals the wanted id. In the example the count is 2, the search starts at index 1, finds 9 there and selects "Letter". In an unsorted list the same two forms stand at 0 and 1, the search ends at 0, and "Letter" is selected exactly as it is today.

I considered correcting chosen inside the loop whenever a later index is less than or equal to it. That works, but it adds bookkeeping to a loop that already does too much, and it has to be reasoned about again at each change. Selecting by name with CB_SELECTSTRING is worse, since it matches a prefix and two forms can have names that begin alike. The id is what the devmode stores, so it is the right key. The extra messages cost little for a list that is filled once, when the dialog opens.

The direction of the search is deliberate. If two listed entries carry the same form id, the present loop overwrites chosen and ends with the later one, and a search from the end keeps that choice in an unsorted list. When no entry matches, at runs down to -1, which is CB_ERR, and CB_SETCURSEL with -1 leaves nothing selected, as chosen does now. The separate branch for a wCount of 0 becomes unnecessary: today it sends CB_SETCURSEL with 0 to an empty list, which selects nothing, and the new path reaches the same state through a count of 0 and an index of -1.

The surrounding code gets simpler with the same step. The list is always the control QV_ID_ZOOM_PAPER, so one small wrapper over QVDlgSend replaces the repeated GetDlgItem and SendMessageW pairs, and PaperAt becomes the only place that turns item data back into a WORD. Both SelectPaper and OnZoomOutPaperChange read through it. The local kFormNotFit has the value 0x0001, which the form base's header already defines as QV40SIZE_OUTSIDE for this very field, so the second definition can go. The name copy into 33 characters stays, because a name that uses all 32 characters of szName has no terminator.

The Yes and No branch is awkward in a smaller way: two case labels share a body that tests LOWORD(wParam) again to choose between OnYes and OnNo. OnAnswer takes the answer as an argument, stores 1 or 0 in paperCheckAnswer and ends the dialog with 1, so each label states its own answer. The Basic Settings page relies on the result 1 together with paperCheckAnswer, and both keep their values. Cancel still falls to the default label and does not end the dialog.

A test should pin down the selection rather than the messages. With forms 9 and 8 as above and zoomPaperId 9, the item data at CB_GETCURSEL should be 9 when the dialog opens, and on a sorted list this check fails with the present loop. Further cases worth having are a zoomPaperId whose form has QV40SIZE_OUTSIDE set, which should leave CB_GETCURSEL at -1 and the devmode untouched, and an empty form table. Yes and No should each still return 1 with paperCheckAnswer at 1 and 0.

@@ -9,41 +9,54 @@
 
 namespace {
 
-constexpr WORD kFormNotFit = 0x0001;  // bit 0 of the entry's size flags: the form does not fit
+// A message to the list of output papers.
+LRESULT PaperList(HWND hDlg, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return QVDlgSend(hDlg, QV_ID_ZOOM_PAPER, msg, wp, lp);
+}
+
+// The form id of the list's entry at the index.
+WORD PaperAt(HWND hDlg, LRESULT at) {
+  return static_cast<WORD>(PaperList(hDlg, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+}
 
 PQVUIDATA Record(HWND hDlg) { return reinterpret_cast<PQVUIDATA>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
 
+// Adds the form under its name, with its id as the entry's data.
+void AddPaper(HWND hDlg, const QVFORMENTRY40& e) {
+  WCHAR name[33] = {};  // a name of 32 characters has no terminator in the table
+  for (INT i = 0; i < 32 && e.szName[i] != 0; ++i) name[i] = e.szName[i];
+  const LRESULT at = PaperList(hDlg, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (at >= 0) PaperList(hDlg, CB_SETITEMDATA, static_cast<WPARAM>(at), e.wFormId);
+}
+
+// Selects the form's entry (the last one of that id), or nothing when it is
+// not listed. For the complete list: adding to a sorted one moves entries.
+void SelectPaper(HWND hDlg, WORD formId) {
+  LRESULT at = PaperList(hDlg, CB_GETCOUNT) - 1;
+  while (at >= 0 && PaperAt(hDlg, at) != formId) --at;
+  PaperList(hDlg, CB_SETCURSEL, static_cast<WPARAM>(at));
+}
+
 void MakeOutputPaperList(HWND hDlg, PQVUIDATA r) {
-  HWND list = GetDlgItem(hDlg, QV_ID_ZOOM_PAPER);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  PaperList(hDlg, CB_RESETCONTENT);
   const QVFORMBASE40* forms = r->pForms;
-  if (forms->wCount == 0) {
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    return;
-  }
-  LRESULT chosen = CB_ERR;
   for (INT k = 0; k < forms->wCount; ++k) {
     const QVFORMENTRY40& e = forms->Entry[k];
-    if (e.wSizeFlags & kFormNotFit) continue;
-    WCHAR name[33] = {};
-    for (INT i = 0; i < 32 && e.szName[i] != 0; ++i) name[i] = e.szName[i];
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (at < 0) continue;
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), e.wFormId);
-    if (e.wFormId == r->pDevmode->zoomPaperId) chosen = at;
+    if ((e.wSizeFlags & QV40SIZE_OUTSIDE) == 0) AddPaper(hDlg, e);
   }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  SelectPaper(hDlg, r->pDevmode->zoomPaperId);
 }
 
 void OnZoomOutPaperChange(HWND hDlg, PQVUIDATA r) {
-  HWND list = GetDlgItem(hDlg, QV_ID_ZOOM_PAPER);
-  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  r->pDevmode->zoomPaperId = static_cast<WORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  const LRESULT at = PaperList(hDlg, CB_GETCURSEL);
+  if (at >= 0) r->pDevmode->zoomPaperId = PaperAt(hDlg, at);
 }
 
-void OnYes(HWND, PQVUIDATA r) { r->pDevmode->paperCheckAnswer = 1; }
-void OnNo(HWND, PQVUIDATA r) { r->pDevmode->paperCheckAnswer = 0; }
+// Stores the answer and ends the dialog.
+BOOL OnAnswer(HWND hDlg, PQVUIDATA r, BOOL yes) {
+  r->pDevmode->paperCheckAnswer = yes ? 1 : 0;
+  return QVDlgEnd(hDlg, 1);
+}
 
 }  // namespace
 
@@ -63,13 +76,8 @@
         case QV_ID_ZOOM_PAPER:
           if (HIWORD(wParam) == CBN_SELCHANGE) OnZoomOutPaperChange(hDlg, r);
           return TRUE;
-        case QV_ID_ZOOM_YES:
-        case QV_ID_ZOOM_NO:
-          if (LOWORD(wParam) == QV_ID_ZOOM_YES)
-            OnYes(hDlg, r);
-          else
-            OnNo(hDlg, r);
-          return QVDlgEnd(hDlg, 1);
+        case QV_ID_ZOOM_YES: return OnAnswer(hDlg, r, TRUE);
+        case QV_ID_ZOOM_NO: return OnAnswer(hDlg, r, FALSE);
         default: return TRUE;  // Cancel included: only Yes and No end it
       }
     }
